When a picture is rendered from several layers, layers that cannot be seen are still tone-mapped and converted. That applies to fully transparent layers and to those behind an opaque layer that covers the canvas. A new frame in such a layer also makes the whole picture be produced again, although it looks the same. This wastes time on exports with a full-screen clip or still above moving video. Please leave unseen layers out of both the rendering and the check for a repeated picture. If every layer is transparent, the result should be black in the encoder's range. A layer that cannot be seen should no longer make a picture fail.

The loop in `rendered` sends every entry of `frames` through `standardRange` and `asEncoded` and only then hands the layers to `renderer_`. Neither the opacity nor the map of a layer influences whether that work happens; both are merely copied into the `PictureLayer`. A layer with opacity 0, or one that lies entirely behind an opaque full-canvas layer, therefore costs as much preparation as a visible one. For a frame of high dynamic range that preparation can include tone mapping, which is probably the most expensive step here.

`isShownAgain` has the same blind spot. It requires the same run and pairwise equal `data[0]` pointers for all frames. Take a run with a moving background at index 0 and a still at index 1, where the still has opacity 1 and covers the canvas. The first call gets frames A1 and S, the second gets A2 and S. The `std::equal` comparison returns false because A1 and A2 have different buffers, so both layers are prepared and composed again for a picture in which only S can be seen.

Both places need the same answer to the question of which frames can be seen, so I put it into one local function, `visibleFrames`. It walks from the front layer to the back. A layer is visible if nothing in front of it has covered the canvas and its opacity is above 0. Once a layer has opacity of at least 1 and `covers` accepts its map, everything behind it is hidden. For the example this gives false for index 0 and true for index 1. `isShownAgain` then compares S with S and returns true, and if the picture does have to be rendered, the loop prepares S alone.

I use `covers` from `PictureFitter` instead of writing my own geometry test. Its contract is what I need: the map scales along the axes and leaves no part of the canvas bare. A layer rotated by an odd angle is not recognised as covering even when it is large enough, so the layers behind it are still prepared. That costs time but cannot give a wrong picture. A job without a canvas has no fitter, so the function reports every frame as visible there and never looks at `run.layers`.

Checking visibility against the current frames alone is enough for reuse. The run is the same, so opacities and maps are the same too. If every currently visible frame has the buffer it had before, the covering frame is also unchanged and hid the same layers last time. A covering layer further forward in the earlier call would also have to be unchanged now, and would then still be covering. The remembered frame of a hidden layer may become stale, but it matters again only when a frame in front of it changes, and that difference already prevents reuse.

If every layer is transparent, the loop leaves `layers` empty. I do not want to depend on what the renderer does with an empty list, so `rendered` returns a `blackFrame` with the canvas's size, in `format_` and in the encoder's range. It then passes through `converter_` like any other rendered picture.

I considered also letting the shortcut through `fitter_` apply when only one of several layers is visible. I leave that alone. The fitter resamples with Lanczos while the renderer samples bicubically, so pixels would change in exports that are correct today. This change is about skipping useless work, and the shortcut stays reserved for runs of one opaque, scaled layer. One difference in behaviour is intended: a hidden layer whose pixels cannot be converted no longer causes an error, since its conversion is never attempted.

A test should render a covering opaque layer over a changing background and expect the second result to share its `data[0]` with the first. With the front opacity at 0.5, the same change of background must produce a new picture. A transparent front layer over a background should give the same pixels as the background layer rendered by itself, provided that layer is not scaled, because a single scaled layer may take the shortcut. Finally, a run with all opacities at 0 should give black, and a hidden layer with unsupported pixels should not make the call fail.

@@ -1,9 +1,9 @@
 /*
  * Turns what the tracks show at one time into one picture of the encoder's size and pixel kind.
  * `finish` returns a black picture when nothing is shown, and reuses its last result when the same
- * run shows the same frames again. Otherwise it either renders the layers onto the canvas or takes
- * the single frame as coded, then passes the result through `converter_`. Rendering takes a
- * shortcut through `fitter_` for one opaque, scaled layer; otherwise every layer goes through
+ * run shows the same visible frames again. Otherwise it either renders the layers onto the canvas or
+ * takes the single frame as coded, then passes the result through `converter_`. Rendering takes a
+ * shortcut through `fitter_` for one opaque, scaled layer; otherwise every visible layer goes through
  * `standardRange` and `asEncoded` before `renderer_` composes them. Tones are mapped only where
  * the encoder's transfer is not of high dynamic range and the frame's is.
  */
@@ -16,6 +16,26 @@
 #include <clipworks/engine/pictures/PlaneTurns.h>
 
 namespace clipworks::engine {
+
+namespace {
+
+/// Which of `frames` can be seen: none that is fully transparent, and none behind an opaque one that covers the
+/// canvas. Without a canvas there is no `fitter`, and all of them count as visible.
+std::vector<bool> visibleFrames(const PictureRun& run, const std::vector<Frame>& frames,
+                                const std::optional<PictureFitter>& fitter) {
+  std::vector<bool> isVisible(frames.size(), true);
+  if (!fitter) return isVisible;
+  bool isCovered = false;
+  // Layers are ordered from the back to the front, so the walk starts at the last one.
+  for (std::size_t i = frames.size(); i-- > 0;) {
+    const RunLayer& layer = run.layers[i];
+    isVisible[i] = !isCovered && layer.opacity > 0;
+    isCovered = isCovered || (layer.opacity >= 1 && fitter->covers(*frames[i], layer.map));
+  }
+  return isVisible;
+}
+
+}  // namespace
 
 // keepsHighRange_ is set when the encoder's own transfer characteristic is of high dynamic range;
 // then no frame is tone-mapped anywhere in this class.
@@ -52,11 +72,14 @@
 }
 
 bool PictureFinish::isShownAgain(const PictureRun& run, const std::vector<Frame>& frames) const {
-  // Matches only the same PictureRun object and as many frames, with pairwise equal first-plane
-  // pointers; pixel contents are not compared, and the four-iterator `std::equal` rejects
-  // differing counts.
-  return lastRun_ == &run && std::equal(frames.begin(), frames.end(), lastFrames_.begin(), lastFrames_.end(),
-                                        [](const Frame& a, const Frame& b) { return a->data[0] == b->data[0]; });
+  // Matches only the same PictureRun object and as many frames, with equal first-plane pointers
+  // wherever a frame is visible; pixel contents are not compared.
+  if (lastRun_ != &run || lastFrames_.size() != frames.size()) return false;
+  const std::vector<bool> isVisible = visibleFrames(run, frames, fitter_);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (isVisible[i] && frames[i]->data[0] != lastFrames_[i]->data[0]) return false;
+  }
+  return true;
 }
 
 Expected<Frame> PictureFinish::standardRange(const Frame& frame) {
@@ -142,14 +165,19 @@
   // Grows only, so each layer index keeps the same resampler from call to call; frames[i] is
   // paired with run.layers[i] and that resampler.
   layerConverters_.resize(std::max(layerConverters_.size(), frames.size()));
+  const std::vector<bool> isVisible = visibleFrames(run, frames, fitter_);
   std::vector<PictureLayer> layers;
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!isVisible[i]) continue;
     auto picture = standardRange(frames[i]);
     if (!picture) return picture;
     picture = asEncoded(*picture, layerConverters_[i]);
     if (!picture) return picture;
     layers.push_back({std::move(*picture), run.layers[i].map, run.layers[i].opacity});
   }
+  // Every layer is transparent: only the black canvas is left.
+  if (layers.empty())
+    return blackFrame(job_.canvas->width, job_.canvas->height, format_, job_.encoder.colour.fullRange);
   return renderer_->render(layers);
 }
 
